The first-name memory fuzz target ends without trying the case where the names file does not exist. The class promises that a lookup then creates it empty and an update creates it with the new line. Check both, since every new installation starts there.

The target treats the input as the content of the names file, and its last check compares the bytes at memory.path() with joinLines(expected) after an update. Even an empty input only gives a file of zero bytes, which is not the same as no file. FirstNameMemory documents separate behaviour for that state: lookup returns nullopt and creates an empty file, and update creates the file. Nothing in the closing part of the target removes the file, so a regression in the creation path would probably go unnoticed here.

I put the new checks after the existing byte comparison, because callsign, name and newLine are ready there and the comparison is finished with the file. The file has to be removed twice. The lookup itself creates it, so an update that followed directly would start from an empty file instead of a missing one. I keep the same memory object, since its path is all I need, and I reuse scanFor as the reference for the final lookup rather than writing the expected name out a second way. Deleting the file calls std::filesystem::remove, so I include the filesystem header directly, and the opening comment has to mention the new case.

Take the callsign F5ABC and the name EEE. Today the run ends once the updated file matches expected, and neither call meets a missing file. With the new checks, the lookup after the first removal must give nullopt and leave a regular file of 0 bytes. After the second removal, the update must leave exactly one line: the callsign padded to 16 columns, then EEE, then CR LF, which is 21 bytes. A last lookup must return EEE. If the name is empty, that lookup must return an empty string and not nullopt, because an empty name is remembered as empty.

I check that the file exists before I read it, so that a lookup which forgets to create it fails with a clear condition instead of a FileError from readFileBytes. Each run costs one more update and a few small reads, which is acceptable because the scratch folder sits on a RAM disk when there is one. The target leaves a file holding one line behind. That should not affect the next input, which probably overwrites the file first, but I still have to confirm it.

@@ -1,6 +1,8 @@
 // Any bytes as the first-name memory: the lookup against a plain scan of the
-// lines, and an update, which must keep every other callsign's line.
+// lines, and an update, which must keep every other callsign's line. Then both
+// again with no file there: the lookup leaves an empty one, the update one line.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,5 +63,18 @@
     }
     if (!replaced) expected.push_back(newLine);
     FUZZ_CHECK(readFileBytes(memory.path()) == joinLines(expected));
+
+    // Without a file, a lookup finds no name and creates the file empty.
+    std::filesystem::remove(memory.path());
+    FUZZ_CHECK(!memory.lookup(callsign).has_value());
+    FUZZ_CHECK(std::filesystem::is_regular_file(memory.path()));
+    FUZZ_CHECK(readFileBytes(memory.path()).empty());
+
+    // The lookup created it: removed again, so that the update meets no file either.
+    std::filesystem::remove(memory.path());
+    memory.update(callsign, name);
+    const std::vector<std::string> onlyNew{newLine};
+    FUZZ_CHECK(readFileBytes(memory.path()) == joinLines(onlyNew));
+    FUZZ_CHECK(memory.lookup(callsign) == scanFor(onlyNew, callsign));
     return 0;
 }
